Make scene changes safe against what component hooks do while they run. If Awake, OnEnable, OnDisable or OnDestroy calls LoadScene while a scene is being unloaded, built or woken outside the frame proper, the scene is replaced on the spot, which can free the component still running. Such a request should wait until the end of the next frame. Objects and components that hooks create while the old scene ends should go with that scene and not turn up in the next one. Hooks adding components or children to their own ending object must be safe too.

LoadScene decides between replacing the scene now and noting the name in m_pendingScene by looking at m_inFrame alone. That is right for a call from an Update, but m_inFrame is false in two situations where component code is still on the stack. One is a LoadScene call made outside Tick. The other is step 8 of Tick, because Tick sets m_inFrame to false just before it carries out the scene changes. In both, the hooks of the old scene and of the new scene run with nothing to hold back a further request.

Take a scene "B" with one component whose Awake calls LoadScene("C"), and load "B" outside a frame. Today UnloadScene and BuildScene run, and when the build scope ends the component is woken. Its Awake calls LoadScene("C"), finds m_inFrame false and runs UnloadScene at once. That takes m_roots, which holds the very object whose Awake is running, ends it and frees it with roots.clear(). When the nested call returns, Awake continues in a destroyed component, which is a use after free.

A request from an OnDestroy during the unload goes wrong differently. The nested LoadScene builds its scene completely, and then the outer UnloadScene resumes and clears m_templates and m_startQueue, which by now belong to the nested scene. After that the outer call builds its own scene next to the nested one. The result is two scenes in m_roots, one of them without its templates and its queued Starts.

Object creation has a related gap. UnloadScene moves m_roots aside once and then runs the hooks, so an object that an OnDestroy creates at the root lands in the fresh m_roots, and nothing looks there again. If scene "A" has one root whose OnDestroy creates an object, and "B" builds two roots, then loading "B" over "A" leaves three roots today. The extra object may have woken, but m_startQueue.clear() has dropped any Start queued for it, so it is a half-alive leftover in a scene it has nothing to do with.

The third weak spot is EndObject itself. It walks m_components and m_children with range-based loops while calling OnDisable and OnDestroy. A hook that adds a component to its own object, or a child's hook that creates a sibling under the same parent, can make the vector reallocate and leave the loop with invalid iterators. If creation during the unload is to be allowed, this has to be solid as well.

For the requests, the mechanism already exists: m_pendingScene and the m_inFrame test do what I need, and only the time span covered by m_inFrame is too short. So I introduce a small scope guard, SceneRequestHold, which raises the flag and puts the previous value back when it ends. Restoring the previous value matters because the holds nest: LoadScene holds around UnloadScene, which holds for itself, and UnloadScene can also run inside a Tick that holds already.

Tick takes the guard for its whole body, so step 8 is covered. LoadScene takes it around the unload and the build, which covers a builder that asks for another scene. UnloadScene needs its own, because it is public and can be called outside a frame. The destructor of SceneBuildScope needs one too, since the scope can be used without LoadScene and its wake loop has the same problem. There the request is noted while the remaining components are still woken in order.

The alternative is to drain m_pendingScene in a loop as soon as the running change is finished. That keeps the change immediate, but two scenes whose Awake methods ask for each other would then never let the loop end. Waiting for the end of the next frame bounds each frame to the change that was pending when step 8 began. It is also how a request from a Start or an Update is already treated: the current scene lives until its frame is over.

With this, the first example behaves as follows. LoadScene("B") returns with "B" in place and "C" noted, and Awake finishes in a live object. The next Tick runs "B" for one frame and then replaces it with "C" in step 8. A caller can notice that one frame, and it is the intended difference.

Holding a name beyond the call creates one new question: what if someone outside a frame calls LoadScene("D") before the next Tick? Without care "D" would be built at once and then replaced by the older "C" a frame later. Inside a frame a later request simply overwrites the noted one, so the immediate path should follow the same rule. It therefore clears m_pendingScene before it starts, and hooks of that very change can still note a new name afterwards.

For created objects, I could let them wake as usual and end them in further rounds. An OnDestroy that always respawns its own kind would then keep the unload going for good, and waking an object only to end it makes little sense. Instead UnloadScene raises m_buildDepth while it works, which by the engine's contract for scene builds defers Awake and OnEnable, and the final m_deferredWake.clear() discards those wakes. It still repeats until m_roots is empty, so that EndObject stops any task such an object owns. In the second example "B" then starts with exactly its own two roots.

Every round's objects stay in one container until the last hook has run, so handles between them remain valid as they do today. A hook that creates an object during an unload now gets one that has not been woken. A hook that relies on its Awake having run would notice, but that object is discarded a moment later anyway. I take it that AddComponent respects the build depth outside this code too, as the contract says; that deserves a check.

In EndObject I switch to index loops that read the size again on each step. The components and children are held through owning pointers, so a reference to the current element survives a reallocation of the vector. A component added by an earlier OnDestroy is reached by the second loop, but it has missed the first one that disables. I therefore call SetEnabledState with false there as well, which returns immediately for a component that is already off. Objects destroyed singly go through the same function, so an added component gets OnDisable and OnDestroy there too if it woke.

Tests should pin down an Awake that requests a scene, both from a LoadScene outside a frame and from one carried out by Tick: the first scene stays for one more frame, then the requested one is current. Others should cover an OnDestroy that requests a scene, a newer direct LoadScene overriding a noted name, and two scenes asking for each other with each Tick still returning. For creation, a test can count the roots after a change and check that an object made in OnDestroy never ran Awake. One more should add a component and a child from OnDestroy, preferably under an address sanitizer.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace sheetlens {
+
+namespace {
+
+// Keeps LoadScene from replacing the scene under a running hook: while one of these lives, a request is
+// only noted, and the end of the next frame to reach its scene changes carries it out. Puts back the
+// state it found, so holds may nest.
+class SceneRequestHold {
+  public:
+    explicit SceneRequestHold(bool& inFrame) : m_inFrame(inFrame), m_before(std::exchange(inFrame, true)) {}
+    ~SceneRequestHold() { m_inFrame = m_before; }
+    SceneRequestHold(const SceneRequestHold&) = delete;
+    SceneRequestHold& operator=(const SceneRequestHold&) = delete;
+
+  private:
+    bool& m_inFrame;
+    bool m_before;
+};
+
+}  // namespace
 
 Engine::Engine(Platform platform) : m_platform(std::move(platform)) {}
 
@@ -109,22 +128,28 @@
 }
 
 void Engine::EndObject(SceneObject& object) {
+    // By index throughout: a hook may add components or children to the object while it ends, which can
+    // move the lists' storage (never the components and children themselves).
+    const auto& components = object.m_components;
     if (object.activeInHierarchy()) {
-        for (const auto& component : object.m_components) {
-            SetEnabledState(*component, false);
-        }
-    }
-    for (const auto& component : object.m_components) {
-        m_tasks.StopOwnedBy(component.get());
-        if (component->m_awoken && !component->m_destroyed) {
-            component->m_destroyed = true;
-            component->OnDestroy();
-        }
-        component->m_destroyed = true;
-        m_tasks.StopOwnedBy(component.get());  // OnDestroy may have started one
-    }
-    for (const auto& child : object.m_children) {
-        EndObject(*child);
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            SetEnabledState(*components[i], false);
+        }
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& component = *components[i];
+        SetEnabledState(component, false);  // still on only when a hook added or enabled it meanwhile
+        m_tasks.StopOwnedBy(&component);
+        if (component.m_awoken && !component.m_destroyed) {
+            component.m_destroyed = true;
+            component.OnDestroy();
+        }
+        component.m_destroyed = true;
+        m_tasks.StopOwnedBy(&component);  // OnDestroy may have started one
+    }
+    const auto& children = object.m_children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EndObject(*children[i]);
     }
 }
 
@@ -322,6 +347,8 @@
     if (--m_engine.m_buildDepth > 0) {
         return;
     }
+    // An Awake or OnEnable that asks for a scene must not have its own object freed under it.
+    const SceneRequestHold hold(m_engine.m_inFrame);
     auto pending = std::exchange(m_engine.m_deferredWake, {});
     for (const auto& handle : pending) {
         if (Component* component = handle.get()) {
@@ -347,23 +374,35 @@
         m_pendingScene = std::move(name);
         return;
     }
+    // This request is newer than one a hook may have left since the last frame.
+    m_pendingScene.clear();
+    const SceneRequestHold hold(m_inFrame);
     UnloadScene();
     BuildScene(name);
 }
 
 void Engine::UnloadScene() {
     ++m_hierarchyRevision;
-    auto roots = std::exchange(m_roots, {});
-    // Keep the objects alive (and findable through their handles) while their hooks run.
-    for (const auto& root : roots) {
-        EndObject(*root);
-    }
-    roots.clear();
+    // The hooks run here may ask for a scene or create objects. A request waits. New objects belong to
+    // the scene that goes: with the build depth raised they do not wake, and they are ended and freed
+    // with the rest instead of turning up in the next scene.
+    const SceneRequestHold hold(m_inFrame);
+    ++m_buildDepth;
+    // Keep the objects alive (and findable through their handles) until every hook has run.
+    std::vector<std::vector<std::unique_ptr<SceneObject>>> ended;
+    while (!m_roots.empty()) {
+        ended.push_back(std::exchange(m_roots, {}));
+        for (const auto& root : ended.back()) {
+            EndObject(*root);
+        }
+    }
+    ended.clear();
     m_templates.clear();
     m_startQueue.clear();
     m_destroyQueue.clear();
     m_componentDestroyQueue.clear();
     m_deferredWake.clear();
+    --m_buildDepth;
 }
 
 void Engine::BuildScene(const std::string& name) {
@@ -513,7 +552,7 @@
 }
 
 void Engine::Tick(double deltaSeconds) {
-    m_inFrame = true;
+    const SceneRequestHold hold(m_inFrame);  // to the end of the scene changes in step 8
     ++m_time.frameCount;
     m_time.deltaTime = static_cast<float>(deltaSeconds);
     m_time.time += deltaSeconds;
@@ -542,9 +581,10 @@
     m_tasks.ResumeEndOfFrame();
     // 7. Objects destroyed during the frame go now, after everything that could still point at them.
     DestroyPending();
-    m_inFrame = false;
-
-    // 8. Scene changes, once nothing of the frame runs any more.
+
+    // 8. Scene changes, once nothing of the frame runs any more. A scene that a hook asks for during
+    //    them waits for the end of the next frame: the hook's object is still in use, and two scenes
+    //    that ask for each other cannot keep this frame from ending.
     if (!m_pendingScene.empty()) {
         const std::string next = std::exchange(m_pendingScene, {});
         UnloadScene();
